The concurrent transfer tests cover the barcode transfer only with two workstations reading the same codes in one direction. No barcode transfer ever meets a transfer going the other way, one typed into the dialog, or a receipt. If the barcode path took its locks in another order, or numbered its rows differently out of B, these tests would still pass. We want a case where barcode transfers from B to A run against typed transfers from A to B and receipts into B. It should check numbering, row pairs and stock chains as strictly as the existing opposite-direction case does.

The comment at the top says what is covered today. The first scenario has transfers through the dialog in opposite directions with receipts into B. The second has two workstations that read the same codes into the barcode transfer "from one warehouse to the other at once". So the barcode path runs concurrently only against itself, and only in one direction. That is the gap I want to close.

It matters because of how a deadlock arises. Two barcode transfers in the same direction take the two counters in the same order whatever that order is, so neither can hold what the other waits for in reverse. If the barcode path took the source counter first, two workstations reading out of A would both take A's and then B's, and nothing would go wrong. The mistake shows only when a barcode transfer out of B meets a transfer that takes A's counter first.

Consider one typed transfer from A to B and one barcode transfer from B to A, both under way. With a source-first barcode path, the typed one holds A's counter and wants B's, while the barcode one holds B's and wants A's. The server has to break that tie, and one workstation reports an error. The present barcode scenario never creates this situation. In the new one `runTogether` returns false if a workstation fails or runs past the deadline, and its report becomes the failure text.

I therefore add a third scenario with three processes. `typed` is in A and moves the apple to B through the dialog. `scanning` is in B and reads the codes of the apple and the pear into the barcode transfer to A. `receiving` stores receipts of both products into B. All three book the apple, so its product row is contended, and B's counter is used by all of them. A's counter is used by the typed and the barcode transfers.

I considered simply turning one workstation of the existing barcode scenario around. That would weaken it, because it checks that A's transfer numbers run without a gap and that the two workstations alternate, and both rely on all transfers leaving A. I also considered a data-driven version of the dialog scenario. Its expectations about products and quantities are tied to one product per direction, so it would fill up with conditions. A separate case reads more plainly.

The quantity read out of B needs some care. B starts with only 10 apples, and the typed transfers that bring more may come later than the readings. I use 0.25 for each reading, which takes 5 of each code in all, so the stock suffices even if every reading happens first. Whether the program would refuse a transfer beyond the stock still has to be checked, but the case does not depend on it. The quantities 0.25, 0.75 and 1.25 are also exact in binary, so comparing them with `==` is safe for the FLOAT columns.

The expected row counts follow from the steps. Each round gives one typed transfer and two barcode transfers, and every transfer puts one row into each table, so A gains `3 * rounds` rows. B gains the same rows plus `rounds` receipts, because `receiving` runs half as many rounds with two steps each. That makes `4 * rounds` in B. With the 20 rounds that the comment on the quantity implies, these are 60 and 80 rows.

The strictest check on numbering is the per-warehouse block in the dialog scenario. It requires the counter to rise once per row, each number to be given once under the right prefix, and the remaining numbers to belong to rows transferred in. The new case needs the same rules, so I move the block into `verifyNumbers` rather than copy it. It reads everything from the movement tables, the `Warehouse` values and the counters in `Config`, so no assertion has to change. In the new case B's counter must rise by 80, made up of 40 RKB numbers, 20 receipt numbers and 20 rows received from A.

Moving assertions into a function has one side effect. A failed `QVERIFY2` or `QCOMPARE` returns from the function it stands in, so inside a helper it no longer ends the test. Both callers therefore ask `QTest::currentTestFailed()` after `verifyNumbers` and return if it is set. This way a numbering failure still stops the dialog scenario before `verifyChains`, as it does now.

The loop that matches the issuing and receiving rows of a transfer is needed twice as well, so it becomes `transferPairs`. It keeps the present rule: a row with a non-empty RKBIZ is the issuing one when KIVET is above zero, and the receiving one otherwise. The map holds pointers into the row lists. The parameter is a const reference to the caller's map and the loops take references too, so the pointers stay valid as long as `tables` does. `movementTables` likewise replaces the two identical initialisers that read both slots.

For each pair the new case checks both warehouses' names, the same product, and the same quantity on both sides. A number under A's transfer prefix must belong to the apple with 1.25, and any other to a quantity of 0.25. As an example, an issuing row in B with KIVET 0.25 must have a row in A with BEVET 0.25 under the same number. I also count the barcode transfers per product, so that a code read twice in place of the other one is noticed, even though the total would still be right.

What the workstations showed has to match what is stored, and here the three differ. For the typed transfers and the receipts I compare product, item number, document and quantity. For the barcode workstation I compare product, item number and quantity only. The existing barcode scenario probably leaves the document out because its log does not give one, and I prefer not to assert something I have only guessed. The number itself is still checked through the pairs and through `verifyNumbers`.

`verifyNumbers` also carries the check that A's numbers did not all go to one direction in a single run. In the new case it requires at least one barcode transfer into A to be booked between the first and the last typed transfer out of A. All processes are started together once they are ready, and there are twice as many readings as typed transfers, so this should hold comfortably. I keep it because without overlap the case would prove nothing about lock order.

Finally, `verifyChains` gets the same received amount as in the dialog scenario, `0.75 * rounds / 2` per product, because the receipts are the same. With 20 rounds that is 7.5 of each product, and the transfers must leave the total stock alone. The comment at the top gains a sentence about the third scenario, since it describes the whole sequence and would otherwise stop short.

@@ -8,7 +8,10 @@
 // remaining ones those of the receiving rows; every pair of rows under one number; each slot's
 // stock at the end of its row chain; and AKTK moved by the receipts only. Then two workstations
 // read the same codes into the barcode transfer from one warehouse to the other at once: each
-// code moved once on each, under numbers given once, in the same chains.
+// code moved once on each, under numbers given once, in the same chains. Last, one reads codes
+// into the barcode transfer from B to A while another transfers from A to B through the dialog
+// and a third stores receipts into B: the two ways of transferring lock in the same order, and
+// the server holds what the first scenario asks for.
 #include "tests/masterdata/masterdata_fixture.h"
 #include "tests/movements/workstation_process.h"
 
@@ -133,6 +136,54 @@
     }
 }
 
+// The movement rows of both warehouses, by slot.
+std::map<QChar, QList<Row>> movementTables(TestDatabase& db)
+{
+    return {{u'A', movementRows(db, u'A')}, {u'B', movementRows(db, u'B')}};
+}
+
+// Each transfer number (RKBIZ) with its issuing and its receiving row, null where there is none.
+std::map<QString, std::pair<const Row*, const Row*>> transferPairs(const std::map<QChar, QList<Row>>& tables)
+{
+    std::map<QString, std::pair<const Row*, const Row*>> pairs;
+    for (const auto& [slot, rows] : tables)
+        for (const Row& r : rows)
+            if (!r.RKBIZ.isEmpty())
+                (r.KIVET > 0 ? pairs[r.RKBIZ].first : pairs[r.RKBIZ].second) = &r;
+    return pairs;
+}
+
+// Numbers per warehouse: its counter rose once per row its table gained; the numbers it gave
+// are each on one row, receipts under its BEV prefix and transfers from it under its RKBIZ
+// prefix, all from that rise; the rest are those of the rows transferred in, which carry their
+// source's number.
+void verifyNumbers(TestDatabase& db, const std::map<QChar, QList<Row>>& tables)
+{
+    for (const Warehouse* w : {&first, &second}) {
+        const auto& rows = tables.at(w->slot);
+        const int start = std::max(w->counter, 0);
+        const int end = serverColumn(db, QStringLiteral("SELECT C FROM Config WHERE A = 'BIZSZ%1'").arg(w->slot)).value(0).toInt();
+        QCOMPARE(end - start, int(rows.size()));
+        std::set<int> given;
+        int transferredIn = 0;
+        for (const Row& r : rows) {
+            if (r.BEVET > 0 && r.BEVBIZ.isEmpty()) {
+                ++transferredIn;
+                continue;
+            }
+            const auto [prefix, n] = splitNumber(r.BEVBIZ.isEmpty() ? r.RKBIZ : r.BEVBIZ);
+            QCOMPARE(prefix, QString::fromLatin1(r.BEVBIZ.isEmpty() ? w->transferPrefix : w->receiptPrefix));
+            QVERIFY2(n > start && n <= end, qPrintable(QStringLiteral("%1: %2 outside %3..%4").arg(w->name).arg(n).arg(start + 1).arg(end)));
+            QVERIFY2(given.insert(n).second, qPrintable(QStringLiteral("%1: number %2 given twice").arg(w->name).arg(n)));
+        }
+        QCOMPARE(int(given.size()) + transferredIn, end - start);
+        // A's numbers went to the transfers out of A and those into A by turns: the two
+        // directions were booked at the same time, not one after the other.
+        if (w == &first)
+            QVERIFY2(*given.rbegin() - *given.begin() + 1 > int(given.size()), "the transfers did not interleave");
+    }
+}
+
 } // namespace
 
 class TwoWorkstationTransfersTest : public QObject {
@@ -165,7 +216,7 @@
         QCOMPARE(toA.booked().size(), rounds);
         QCOMPARE(receiving.booked().size(), rounds);
 
-        const std::map<QChar, QList<Row>> tables{{u'A', movementRows(*db, u'A')}, {u'B', movementRows(*db, u'B')}};
+        const auto tables = movementTables(*db);
         QCOMPARE(tables.at(u'A').size(), 2 * rounds);
         QCOMPARE(tables.at(u'B').size(), 3 * rounds);
         QCOMPARE(serverColumn(*db, QStringLiteral("SELECT COUNT(*) FROM VemzC_mozg")), QStringList{"0"});
@@ -186,11 +237,7 @@
 
         // Each transfer: an issuing row in its source and a receiving row in its target under the
         // source's number, naming each other's warehouse, for the same product and quantity.
-        std::map<QString, std::pair<const Row*, const Row*>> pairs; // RKBIZ: issuing, receiving
-        for (const auto& [slot, rows] : tables)
-            for (const Row& r : rows)
-                if (!r.RKBIZ.isEmpty())
-                    (r.KIVET > 0 ? pairs[r.RKBIZ].first : pairs[r.RKBIZ].second) = &r;
+        const auto pairs = transferPairs(tables);
         QCOMPARE(int(pairs.size()), 2 * rounds);
         for (const auto& [number, pair] : pairs) {
             const auto [issuing, receivingRow] = pair;
@@ -204,34 +251,9 @@
             QCOMPARE(issuing->KIVET, fromA ? 1.25 : 2.5);
         }
 
-        // Numbers per warehouse: its counter rose once per row its table gained; the numbers it
-        // gave are each on one row, receipts under its BEV prefix and transfers from it under its
-        // RKBIZ prefix, all from that rise; the rest are those of the rows transferred in, which
-        // carry their source's number.
-        for (const Warehouse* w : {&first, &second}) {
-            const auto& rows = tables.at(w->slot);
-            const int start = std::max(w->counter, 0);
-            const int end = serverColumn(*db, QStringLiteral("SELECT C FROM Config WHERE A = 'BIZSZ%1'").arg(w->slot)).value(0).toInt();
-            QCOMPARE(end - start, int(rows.size()));
-            std::set<int> given;
-            int transferredIn = 0;
-            for (const Row& r : rows) {
-                const bool in = r.BEVET > 0 && r.BEVBIZ.isEmpty();
-                if (in) {
-                    ++transferredIn;
-                    continue;
-                }
-                const auto [prefix, n] = splitNumber(r.BEVBIZ.isEmpty() ? r.RKBIZ : r.BEVBIZ);
-                QCOMPARE(prefix, QString::fromLatin1(r.BEVBIZ.isEmpty() ? w->transferPrefix : w->receiptPrefix));
-                QVERIFY2(n > start && n <= end, qPrintable(QStringLiteral("%1: %2 outside %3..%4").arg(w->name).arg(n).arg(start + 1).arg(end)));
-                QVERIFY2(given.insert(n).second, qPrintable(QStringLiteral("%1: number %2 given twice").arg(w->name).arg(n)));
-            }
-            QCOMPARE(int(given.size()) + transferredIn, end - start);
-            // A's numbers went to the transfers out of A and those into A by turns: the two
-            // directions were booked at the same time, not one after the other.
-            if (w == &first)
-                QVERIFY2(*given.rbegin() - *given.begin() + 1 > int(given.size()), "the transfers did not interleave");
-        }
+        verifyNumbers(*db, tables);
+        if (QTest::currentTestFailed())
+            return;
 
         verifyChains(*db, tables, 0.75 * rounds / 2);
     }
@@ -258,7 +280,7 @@
         qInfo("lock retries: %s and %s", qPrintable(stations[0]->retries()), qPrintable(stations[1]->retries()));
 
         const int transfers = 2 * int(codes.size()) * rounds;
-        const std::map<QChar, QList<Row>> tables{{u'A', movementRows(*db, u'A')}, {u'B', movementRows(*db, u'B')}};
+        const auto tables = movementTables(*db);
         QCOMPARE(tables.at(u'A').size(), transfers);
         QCOMPARE(tables.at(u'B').size(), transfers);
 
@@ -309,6 +331,72 @@
 
         verifyChains(*db, tables, 0);
     }
+
+    void barcodeAgainstTypedTransfersWithReceipts()
+    {
+        VEM_SCHEMA_DATABASE(db);
+        seed(*db);
+        const QString a = QString::fromUtf8(first.name), b = QString::fromUtf8(second.name);
+        const QString appleName = QString::fromUtf8(apple.name), pearName = QString::fromUtf8(pear.name);
+        WorkstationProcess typed(*db, QStringLiteral("A"), a, rounds, 0,
+                                 {QStringLiteral("transfer|1,25|%1|%2").arg(appleName, b)});
+        // 0.25 at each reading, 5 of each code in all: within the 10 apples B starts with.
+        WorkstationProcess scanning(*db, QStringLiteral("B"), b, rounds, 0,
+                                    {QStringLiteral("scan-transfer|0,25|%1|%2").arg(QLatin1String(apple.code), a),
+                                     QStringLiteral("scan-transfer|0,25|%1|%2").arg(QLatin1String(pear.code), a)});
+        WorkstationProcess receiving(*db, QStringLiteral("B"), b, rounds / 2, 0,
+                                     {QStringLiteral("receipt|0,75|%1").arg(appleName),
+                                      QStringLiteral("receipt|0,75|%1").arg(pearName)});
+        QString why;
+        QVERIFY2(runTogether({&typed, &scanning, &receiving}, finishMs, &why), qPrintable(why));
+        QCOMPARE(typed.booked().size(), rounds);
+        QCOMPARE(scanning.booked().size(), 2 * rounds);
+        QCOMPARE(receiving.booked().size(), rounds);
+        const auto tables = movementTables(*db);
+        QCOMPARE(tables.at(u'A').size(), 3 * rounds);
+        QCOMPARE(tables.at(u'B').size(), 4 * rounds);
+
+        // What each workstation showed is stored in its own slot.
+        for (const auto* station : {&typed, &scanning, &receiving})
+            for (const WorkstationProcess::Booked& shown : station->booked()) {
+                const auto& rows = tables.at(station == &typed ? u'A' : u'B');
+                const bool stored = std::any_of(rows.begin(), rows.end(), [&](const Row& r) {
+                    if (r.MEGN != shown.product || QString::number(r.TTSZ) != shown.item)
+                        return false;
+                    if (station == &scanning)
+                        return r.KIVET == 0.25;
+                    return station == &typed ? r.RKBIZ == shown.document && r.KIVET == 1.25
+                                             : r.BEVBIZ == shown.document && r.BEVET == 0.75;
+                });
+                QVERIFY2(stored, qPrintable(QStringLiteral("%1 %2 %3 not stored").arg(shown.kind, shown.product, shown.item)));
+            }
+
+        // Typed and read transfers alike: one row on each side, each code moved once per reading.
+        const auto pairs = transferPairs(tables);
+        QCOMPARE(int(pairs.size()), 3 * rounds);
+        std::map<QString, int> scanned;
+        for (const auto& [number, pair] : pairs) {
+            const auto [issuing, receivingRow] = pair;
+            QVERIFY2(issuing && receivingRow, qPrintable(number + QStringLiteral(": not one row on each side")));
+            const bool fromA = number.startsWith(QLatin1String(first.transferPrefix));
+            QCOMPARE(issuing->CRNEV, fromA ? b : a);
+            QCOMPARE(receivingRow->CRNEV, fromA ? a : b);
+            QCOMPARE(receivingRow->MEGN, issuing->MEGN);
+            QCOMPARE(receivingRow->BEVET, issuing->KIVET);
+            QCOMPARE(issuing->KIVET, fromA ? 1.25 : 0.25);
+            if (fromA)
+                QCOMPARE(issuing->MEGN, appleName);
+            else
+                ++scanned[issuing->MEGN];
+        }
+        QCOMPARE(scanned[appleName], rounds);
+        QCOMPARE(scanned[pearName], rounds);
+
+        verifyNumbers(*db, tables);
+        if (QTest::currentTestFailed())
+            return;
+        verifyChains(*db, tables, 0.75 * rounds / 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TwoWorkstationTransfersTest)
